The tests for the toolbar overflow icon style tie the deferred fetch to drawing alone, although the style also promises to fetch when an icon is first measured. Please cover that for both the horizontal and the vertical overflow icon, including that drawing afterwards does not fetch again. The tests should also show that an overflow icon keeps the layout direction it was requested with, even if the caller's style option changes before the icon is used, that its measured size matches the wrapped style's, and that an ordinary icon such as the dialog close icon is fetched immediately.

ToolbarExtensionIconStyle exists to keep a window from paying for the overflow icons before it needs them. Its header says that the stand-ins ask the wrapped style for the real icon the first time they are drawn or measured. The comment at the top of the tests mentions only drawing, and the fetch test ends by calling drawn(icon) again and checking that extensionIcons is still 1. Measuring is the other half of the promise, and a regression there could be silent: a stand-in that answered actualSize without asking the wrapped style could report a plausible but wrong size.

CountingStyle is the right tool for this, since its extensionIcons counter already covers both SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. What it lacks is any record of other requests. If the style began deferring SP_DialogCloseButton as well, extensionIcons would stay at 0 and the counter would reveal nothing. A second counter, otherIcons, in the else branch closes that gap and leaves the meaning of the first counter alone.

The measuring test builds a fresh CountingStyle and a fresh ToolbarExtensionIconStyle for each overflow icon. Sharing one pair across the loop would make the second icon's expected count depend on the first, and a failure would be harder to read. For SP_ToolBarVerticalExtensionButton the expected sequence is 0 after standardIcon, 1 after actualSize(QSize(16, 16)), and still 1 after drawn(icon). Each check prints the pixmap number, so a failure says which icon broke.

The comparison with Fusion has a subtler weakness. It fills a QStyleOption, passes its address to standardIcon and draws the result inside the same expression, while the option is alive and unchanged. A stand-in that kept the option pointer instead of copying the direction would pass every one of those comparisons. In real use a toolbar probably builds its option on the stack and drops it long before the overflow button is painted, so a kept pointer would dangle in exactly the situation the style is written for.

Letting the option go out of scope before drawing would imitate that directly, but reading a destroyed object is undefined behaviour, and a faulty stand-in might still pass by luck. Reversing option.direction after both icons have been requested gives the same check a deterministic result. Take the horizontal icon requested with Qt::RightToLeft. At present the option still says Qt::RightToLeft when the icon is drawn, so a pointer holder draws the right picture. With the direction switched to Qt::LeftToRight first, a pointer holder would fetch the left-to-right picture and differ from wanted, while a stand-in that copied the direction still matches.

That only works if wanted is requested before the switch, so both icons are obtained first and the option changes afterwards. The plain Fusion style should read the direction during its own standardIcon call, which makes wanted a fair reference. The existing note after the loop says that the two directions differ and that the comparison tells them apart, and this remains true, because the pictures are still compared for both directions. The vertical icon may well look the same in both directions, so the horizontal one carries the weight here.

The same loop is a natural place to compare actualSize. The counting test proves that measuring reaches the wrapped style, but not that the answer comes back unaltered. Comparing the two sizes for each pixmap and direction covers that, and I keep the image comparison first so that drawing remains the first use there, as it is today. The measuring test covers the opposite order.

For the ordinary icon, I request SP_DialogCloseButton and look at the counters without drawing anything. I expect otherIcons to be greater than 0 rather than exactly 1, because a style may ask its proxy for further icons while it assembles one, and that detail belongs to the toolkit. What matters is that the request reaches the wrapped style at once, and that extensionIcons stays at 0.

Both loops need the same pair of pixmaps, so a small overflowIcons array replaces the inline list and keeps the two from drifting apart. The opening comment and the one above CountingStyle have to follow, since they would otherwise describe only drawing and only overflow icons. The style itself needs no change: these expectations follow from what its header already promises. I have not run the tests, so the measuring count is the one to check first, as it rests on actualSize being what the header means by measured.

@@ -1,6 +1,7 @@
-// The toolbar's overflow icon is fetched from the wrapped style only when it
-// is first drawn, and then draws as the wrapped style's own icon would, in
-// either layout direction; other icons pass straight through.
+// Each toolbar overflow icon is fetched from the wrapped style only when it
+// is first drawn or measured, and then draws and measures as the wrapped
+// style's own icon would, in the layout direction it was asked for; other
+// icons pass straight through.
 
 #include "Views/ToolbarExtensionIconStyle.h"
 
@@ -14,15 +15,21 @@
 namespace tessik {
 namespace {
 
-// Fusion, counting the overflow icons asked of it.
+constexpr QStyle::StandardPixmap overflowIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                    QStyle::SP_ToolBarVerticalExtensionButton};
+
+// Fusion, counting the overflow icons and the other icons asked of it.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     mutable int extensionIcons = 0;
+    mutable int otherIcons = 0;
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
             ++extensionIcons;
+        else
+            ++otherIcons;
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
@@ -48,15 +55,42 @@
     bar.setStyle(nullptr);
 }
 
+TEST(ToolbarExtensionIconStyle, FetchesEitherOverflowIconWhenItIsFirstMeasured) {
+    for (const QStyle::StandardPixmap which : overflowIcons) {
+        auto* counting = new CountingStyle;
+        ToolbarExtensionIconStyle style(counting);
+        const QIcon icon = style.standardIcon(which);
+        EXPECT_EQ(counting->extensionIcons, 0) << int(which);
+        icon.actualSize(QSize(16, 16));
+        EXPECT_EQ(counting->extensionIcons, 1) << int(which);
+        drawn(icon);
+        EXPECT_EQ(counting->extensionIcons, 1) << int(which); // drawing reuses it
+    }
+}
+
+TEST(ToolbarExtensionIconStyle, FetchesAnOrdinaryIconAtOnce) {
+    auto* counting = new CountingStyle;
+    ToolbarExtensionIconStyle style(counting);
+    const QIcon icon = style.standardIcon(QStyle::SP_DialogCloseButton);
+    // The style may ask for further icons while it makes this one.
+    EXPECT_GT(counting->otherIcons, 0);
+    EXPECT_EQ(counting->extensionIcons, 0);
+}
+
 TEST(ToolbarExtensionIconStyle, DrawsAsTheWrappedStyleInBothDirections) {
     auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     ToolbarExtensionIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+    for (const QStyle::StandardPixmap which : overflowIcons)
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             QStyleOption option;
             option.direction = direction;
-            EXPECT_EQ(drawn(style.standardIcon(which, &option)), drawn(fusion->standardIcon(which, &option)))
+            const QIcon icon = style.standardIcon(which, &option);
+            const QIcon wanted = fusion->standardIcon(which, &option);
+            // The icon keeps the direction it was asked for, whatever becomes
+            // of the caller's option before it is drawn.
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            EXPECT_EQ(drawn(icon), drawn(wanted)) << int(which) << " " << int(direction);
+            EXPECT_EQ(icon.actualSize(QSize(16, 16)), wanted.actualSize(QSize(16, 16)))
                 << int(which) << " " << int(direction);
         }
     // The two directions differ, so the comparison above tells them apart.
